The start-up tests cover pressing the export button before any analysis, but not the other thing a user may well do first: press the file button and then cancel. Please cover that situation. A cancelled choice should empty the path box and otherwise leave the fresh window as it was: no message, no results, the Links and Errors options still disabled and the typed dummy tag kept. Cancelling twice should behave the same way, and export should still have nothing to export. The start-up test should also confirm that building the window opens no file dialog and shows no message.

The start-up tests press one of the two command buttons before any analysis. exportBeforeAnalysisHasNothingToExport clicks CommandExport and expects the single message "Nothing to export." and no save question. For CommandPath, windowStartsBlank only checks that the button is enabled. Opening the file dialog and giving up is an ordinary first action, and it leads to a state in which nothing has been analysed. If a cancelled choice were treated as an export with an empty path, the user would probably get an error message or an empty result table, so this deserves a case of its own.

The expected behaviour is already settled by the program. Form1 documents that checking the empty path only empties the path box, and FakeDialogs returns an empty QString from chooseExportToOpen when no answer is queued, which is also what UserDialogs prescribes when the user picks nothing. The new case therefore needs no change to FormDriver or FakeDialogs: clicking CommandPath without queueing a path is a cancelled dialog. I avoid driver.run with an empty string, because queueing an answer would describe a choice, whereas this case is about the absence of one.

On a fresh window the path box is probably empty already, so checking it after a cancel would prove nothing. I put "left.xml" into TextPath first, and the later isEmpty check then fails if cancelling leaves the old text in place. Setting the text directly is less faithful to a user than a click, but the alternative is a real run, which fills the tables and enables the options. That would turn a start-up case into a different one.

The remaining checks cover the word "only" in that contract. The dummy tag must stay as typed, the list model must still have zero columns and zero rows, and the detail panel's boxes and captions must be blank. OptionLinks must stay checked and disabled, and OptionErrors unchecked and disabled. For the panel I join the eight texts and check that the result is empty, which is shorter than a loop over the slots and just as strict. I finish by clicking CommandExport and expecting exactly "Nothing to export." with no save folder recorded, because that is where a half-started run would show itself to the user.

Three data rows are enough. "first try" has the tag "dummy" and one attempt, "asked again" has the same tag and two attempts, and "own dummy tag" types "post" and cancels once. The number of entries in openFolders must equal the number of attempts, so a click that opens no dialog, or opens it twice, fails. I also compare the first folder with the last one. Form1 keeps the folder of the last export opened, and a cancelled dialog opens none, so the second question must start where the first did. With one attempt that comparison is trivially true, so the two-attempt row is the one that gives it meaning.

Take the row "own dummy tag". At present no start-up case clicks CommandPath and cancels, so a regression that reset the tag to "dummy" at that point would pass these tests. With the new case, TextDummy must still read "post", TextPath must go from "left.xml" to empty, openFolders must hold one entry and messages must be empty. After the export click, messages must hold just "Nothing to export.". For "asked again" the only differences in the outcome are that TextDummy must still read "dummy" and that openFolders holds two entries, both naming the same folder.

Those counts are only meaningful if building the window asks nothing by itself. I therefore add two checks to windowStartsBlank, right after the ones on the buttons: openFolders and messages are both empty. Placed there, a question asked during construction is reported as a start-up fault, rather than appearing as a puzzling count in the cancel case.

The header comment says that driver.dialogs records messages and chosen save folders. The tests now also read the folders that the open dialog starts in, and they rely on an unanswered file dialog counting as cancelled, so I extend that sentence to say both. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Qt Test cases check Form1's state as built, before any analysis runs. Each case makes its own
  * FormDriver, so no case sees another's edits. Controls are found by object name, and their
  * positions are compared in twips through twipsGeometry. Dialogs are stood in by driver.dialogs,
- * which records messages and chosen save folders instead of showing them. A last case builds the
- * real file and message dialogs directly to check their settings.
+ * which records messages and the folders the file dialogs start in instead of showing them; a file
+ * dialog without a queued answer counts as cancelled. A last case builds the real file and message
+ * dialogs directly to check their settings.
  */
 #include "formdriver.h"
 
@@ -24,6 +25,8 @@
     void controlsHaveTheirDesign();
     void tabVisitsControlsInDesignOrder();
     void exportBeforeAnalysisHasNothingToExport();
+    void cancelledFileChoiceOnlyEmptiesPath_data();
+    void cancelledFileChoiceOnlyEmptiesPath();
     void dummyTagKeepsLabelInStep_data();
     void dummyTagKeepsLabelInStep();
     void dialogsAreSetUpAsShown();
@@ -55,6 +58,9 @@
     QVERIFY(!errors->isChecked() && !errors->isEnabled());
     QVERIFY(driver.control<QPushButton>("CommandPath")->isEnabled());
     QVERIFY(driver.control<QPushButton>("CommandExport")->isEnabled());
+    // Building the window opens no file dialog and shows no message.
+    QVERIFY(driver.dialogs->openFolders.isEmpty());
+    QVERIFY(driver.dialogs->messages.isEmpty());
 
     QTreeView* list = driver.list();
     QVERIFY(!list->isHeaderHidden());
@@ -193,6 +199,53 @@
     QVERIFY(driver.dialogs->saveFolders.isEmpty());
 }
 
+// No answer is queued in any row, so every open dialog is cancelled.
+void Form1StartupTest::cancelledFileChoiceOnlyEmptiesPath_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("first try") << "dummy" << 1;
+    QTest::newRow("asked again") << "dummy" << 2;
+    QTest::newRow("own dummy tag") << "post" << 1;
+}
+
+void Form1StartupTest::cancelledFileChoiceOnlyEmptiesPath()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, attempts);
+
+    FormDriver driver;
+    auto* box = driver.control<QLineEdit>("TextDummy");
+    box->selectAll();
+    QTest::keyClicks(box, tag);
+    // Text put in the path box beforehand shows that cancelling empties it.
+    auto* path = driver.control<QLineEdit>("TextPath");
+    path->setText(QStringLiteral("left.xml"));
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        driver.click("CommandPath");
+
+    // Each click asks once, always starting in the same folder, and cancelling is no error.
+    QCOMPARE(driver.dialogs->openFolders.size(), attempts);
+    QCOMPARE(driver.dialogs->openFolders.constLast(), driver.dialogs->openFolders.constFirst());
+    QVERIFY(driver.dialogs->messages.isEmpty());
+    QVERIFY(path->text().isEmpty());
+    QCOMPARE(box->text(), tag);
+
+    auto* links = driver.control<QRadioButton>("OptionLinks");
+    auto* errors = driver.control<QRadioButton>("OptionErrors");
+    QVERIFY(links->isChecked() && !links->isEnabled());
+    QVERIFY(!errors->isChecked() && !errors->isEnabled());
+    QCOMPARE(driver.list()->model()->columnCount(), 0);
+    QCOMPARE(driver.list()->model()->rowCount(), 0);
+    QVERIFY(driver.panel("Label").join(QString()).isEmpty());
+    QVERIFY(driver.panel("Text").join(QString()).isEmpty());
+
+    driver.click("CommandExport");
+    QCOMPARE(driver.dialogs->messages, QStringList{"Nothing to export."});
+    QVERIFY(driver.dialogs->saveFolders.isEmpty());
+}
+
 // Only an emptied box is refused: spaces and markup characters are kept as typed, and an empty box
 // returns to "dummy" with one message.
 void Form1StartupTest::dummyTagKeepsLabelInStep_data()
